The extremes test keeps its own list of unit numbers, key letters and power keys. The modulation model ignores a key it does not know without any report. If a setting changes its letter, a kind gains a setting, or the rack list drifts from the unit numbers, the sweep still passes while a unit runs at its defaults or is missing from the rack. The tests should fail with a clear message when the list no longer matches the settings the model decodes, when the forced power does not switch a unit on, or when the rack does not hold the listed units.

The sweep is only as good as the list that feeds it. Each entry in `unitKinds` gives a unit number, a setter, key prefixes, a string of key letters and the channels to scan. The letters are typed by hand, for example "0acdhijklm" for the random unit, and nothing in the entry ties them to the settings that the model really has.

That matters because the setters of `ModDataHandler` ignore a key that names no record or no field, and they do so without a report. A stale letter therefore produces no failure at all. The unit keeps the default for that setting, its output stays finite, and the sweep goes green without having tested anything for that key.

Take the random unit as an example. Suppose its setting under the letter m moves to n in the model. With the present list, `setEverything` goes on writing "M_B1_m0" with 3.0e38, the model drops it, and the setting stays at its default through every value. The finite check passes for a reason that has nothing to do with the engine's robustness.

The rack has the same weakness. `setRack` is called with 0, 9, 14, 19, 41 and 55, and the comment on `unit` admits that this list repeats the numbers in the table and must change with them. If someone changes one and forgets the other, the unit under test is probably not in the rack at all, and its channels are then likely to hold only zeros, which are finite.

The third hand-made link is the power key. It is chosen by comparing `kind.unit` with 41, which gives "c0" for the macro controls and "a0" for every other kind. A second macro entry with another unit number would quietly get "a0", a key that the macro controls do not have, and forcing the power would do nothing for it.

The model already has a single source for its settings. `ModFields` keeps one table per unit kind, and the decoder reads its keys from there. So I compare the list with those tables. A field that has no `locate` function is the panel's own state, which the decoder passes over, so `addKeys` skips it and the list does not have to name it.

I could drop the hand-written letters and generate them from the tables. I prefer to keep them, because `setEverything` then stays as simple as it is and the order in which it writes the keys does not change. A comparison gives the protection without altering what the sweep feeds the engines.

Each kind gets a `collectKeys` function, which appends the decoded keys of exactly the records that the kind's prefixes address. The macro entry needs more than one call. The unit's own settings live under the prefix of its first control, so `unitTable` is read once for "M_H4_", while `controlTable` is read for each of the controls 4 to 7. Asking for the unit's settings under "M_H5_" as well would expect something that the tables do not promise.

The new test compares letters in both directions. A decoded setting whose letter is missing from `letters` means the sweep leaves it out, and a letter that no decoded setting uses means the sweep writes a dead key. In the example above, the new test reports both that "M_B1_n0" is not listed and that the letter m sets nothing.

It also writes 1 and then 0 through the kind's setter and reads the record back after each write. These two values suit every field in the five tables: a flag holds 0 or 1, the whole numbers all have 0 and 1 inside their range, and a modulated value keeps its base. I do not use the extreme values for this, because a whole number cannot hold 1.0e30 and the lane ignores numbers outside 0 to 16. Writing both values matters, since a default of 1 or 0 could satisfy a single read by chance.

For the power, the letter becomes a member of the entry, `powerLetter`, and the comparison with 41 goes away. The keys stay what they are today: "M_B1_a0" for the random unit and "M_H4_c0" to "M_H7_c0" for the macro controls. The test calls `setEverything` with the value 0, which on its own switches everything off. With `forcePower` true the power fields must read 1, and with it false they must read 0.

The number of power fields found must also equal the number of prefixes, which is four for the macros and one for each other kind. Without that count, a `powerLetter` that no decoded setting uses would find no field, and the loop would pass without comparing anything. The same check covers the prefixes, because a prefix that addresses another record leaves the expected power field at 0 when it should be forced on.

For the rack, `ModRackRig::setRack` takes an initializer list, so I cannot pass it a vector built from the table, and that header stays as it is. Instead, the sweep builds the expected order, 0 for the LFO followed by each kind's `unit`, and asserts that `getRackOrderCopy` returns it. Today both sides are 0, 9, 14, 19, 41, 55. The assertion comes before the first `run`, so a mismatch stops the test before it spends time on a rack that does not hold the listed units.

The sweep itself keeps its values, block sizes and checks, and the new assertion runs outside the `AllocationCounter` scope, so its vectors do not count. The comments need care: the one on `unit` must no longer speak of a comparison with 41, and the introduction has to mention both tests. `ModFields.h` is included directly because the file now names its tables itself.

@@ -1,10 +1,14 @@
 /*
  * Drives a rack holding an LFO and one unit of each listed kind with parameter values from tiny to
  * near the float limit, over noisy and sometimes broken input. unitKinds names the keys and
- * channels, setEverything writes the keys, and the test then runs blocks and scans the channels
+ * channels, setEverything writes the keys, and the sweep then runs blocks and scans the channels
  * for non-finite samples. Engine state carries over from value to value within a sample rate, so
  * what one extreme leaves behind meets the next.
+ *
+ * The model ignores unknown keys without a report, so a test of its own holds unitKinds against
+ * the tables that the model decodes by: a stale list fails there instead of sweeping nothing.
  */
+#include "dsp/modulation/ModFields.h"
 #include "tests/dsp/modulation/ModRackRig.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -14,30 +18,71 @@
 namespace
 {
 using Setter = void (ModDataHandler::*) (const juce::String&, float);
+
+/** A value key that the model decodes, and the place in a record where its value lands. */
+struct DecodedKey
+{
+    juce::String key;
+    char letter;
+    FieldRef target;
+};
+
+using KeyList = std::vector<DecodedKey>;
+using KeyCollector = void (*) (ModDataHandler&, KeyList&);
+
+/** Appends the value keys of a settings table under the prefix, aimed at the record. */
+template <typename Record>
+void addKeys (KeyList& keys, const FieldSection<ModField<Record>>& table, const juce::String& prefix, Record& record)
+{
+    for (int i = 0; i < table.numFields; ++i)
+    {
+        const auto& field = table.fields[i];
+
+        // A field without a place in the record is the panel's own; the decoder passes over it.
+        if (field.locate != nullptr)
+            keys.push_back ({ prefix + juce::String::charToString (field.letter) + "0", field.letter,
+                              field.locate (record) });
+    }
+}
 
 /** One unit kind: a unit of it, the prefixes of its records, the letters of its keys and
     the channels it writes. */
 struct UnitKind
 {
     const char* name;
-    // Compared with 41 to pick the power key; the setRack list in the test repeats these numbers
-    // and must change with them.
+    // The setRack list in the sweep repeats these numbers in this order; the sweep checks that.
     int unit;
     Setter setter;
     std::vector<juce::String> prefixes;
     juce::String letters;
     std::vector<int> channels;
+    // The letter of the key that switches the unit, or each macro control, on and off.
+    char powerLetter;
+    // Lists what the model decodes for the records that the prefixes address.
+    KeyCollector collectKeys;
 };
 
 const std::vector<UnitKind>& unitKinds()
 {
     static const std::vector<UnitKind> kinds {
-        { "random", 9, &ModDataHandler::setRndParameter, { "M_B1_" }, "0acdhijklm", { 9 } },
-        { "envelope follower", 14, &ModDataHandler::setEnvfParameter, { "M_C2_" }, "0acdefg", { 14 } },
-        { "XY pad", 19, &ModDataHandler::setXyParameter, { "M_D3_" }, "0acd", { 22, 23 } },
+        { "random", 9, &ModDataHandler::setRndParameter, { "M_B1_" }, "0acdhijklm", { 9 }, 'a',
+          [] (ModDataHandler& m, KeyList& keys) { addKeys (keys, ModFields::rnd::table, "M_B1_", m.rndUnits[1]); } },
+        { "envelope follower", 14, &ModDataHandler::setEnvfParameter, { "M_C2_" }, "0acdefg", { 14 }, 'a',
+          [] (ModDataHandler& m, KeyList& keys) { addKeys (keys, ModFields::envf::table, "M_C2_", m.envfUnits[2]); } },
+        { "XY pad", 19, &ModDataHandler::setXyParameter, { "M_D3_" }, "0acd", { 22, 23 }, 'a',
+          [] (ModDataHandler& m, KeyList& keys) { addKeys (keys, ModFields::xy::table, "M_D3_", m.xyUnits[3]); } },
         { "macro", 41, &ModDataHandler::setMacroParameter, { "M_H4_", "M_H5_", "M_H6_", "M_H7_" }, "0cdhefy",
-          { 44, 45, 46, 47 } },
-        { "math", 55, &ModDataHandler::setMathParameter, { "M_J3_" }, "0acdefghijkl", { 55 } },
+          { 44, 45, 46, 47 }, 'c',
+          [] (ModDataHandler& m, KeyList& keys)
+          {
+              // The unit's own settings are held by its first control only.
+              addKeys (keys, ModFields::macro::unitTable, "M_H4_", m.macroControls[4]);
+              for (int c = 4; c < 8; ++c)
+                  addKeys (keys, ModFields::macro::controlTable, "M_H" + juce::String (c) + "_",
+                           m.macroControls[static_cast<size_t> (c)]);
+          } },
+        { "math", 55, &ModDataHandler::setMathParameter, { "M_J3_" }, "0acdefghijkl", { 55 }, 'a',
+          [] (ModDataHandler& m, KeyList& keys) { addKeys (keys, ModFields::math::table, "M_J3_", m.mathUnits[3]); } },
     };
     return kinds;
 }
@@ -64,7 +109,7 @@
 
         // Must follow the letter loop, which has just written the raw value to this same key.
         if (forcePower)
-            (model.*kind.setter) (prefix + (kind.unit == 41 ? "c0" : "a0"), 1.0f);
+            (model.*kind.setter) (prefix + juce::String::charToString (kind.powerLetter) + "0", 1.0f);
     }
 }
 
@@ -75,6 +120,54 @@
             buffer.setSample (c, i, peak * (2.0f * random.nextFloat() - 1.0f));
 }
 } // namespace
+
+TEST (SourceEngineExtremes, ListedKeysMatchWhatTheModelDecodes)
+{
+    ModRackRig rig;
+
+    for (const auto& kind : unitKinds())
+    {
+        KeyList keys;
+        kind.collectKeys (rig.modData, keys);
+
+        juce::String decodedLetters;
+        for (const auto& decoded : keys)
+        {
+            decodedLetters += juce::String::charToString (decoded.letter);
+            EXPECT_TRUE (kind.letters.containsChar (decoded.letter))
+                << kind.name << ": " << decoded.key.toStdString() << " is not listed";
+
+            // Every field can hold 1 and 0 as they are; both, as one of them may be its default.
+            for (float value : { 1.0f, 0.0f })
+            {
+                (rig.modData.*kind.setter) (decoded.key, value);
+                EXPECT_FLOAT_EQ (decoded.target.value(), value) << kind.name << ": " << decoded.key.toStdString();
+            }
+        }
+
+        for (auto letter : kind.letters)
+            EXPECT_TRUE (decodedLetters.containsChar (letter))
+                << kind.name << ": letter " << juce::String::charToString (letter).toStdString() << " sets nothing";
+
+        // The value 0 alone switches everything off, so only the forced write can leave it on.
+        for (bool forcePower : { true, false })
+        {
+            setEverything (rig.modData, kind, 0.0f, forcePower);
+
+            size_t powerKeys = 0;
+            for (const auto& decoded : keys)
+            {
+                if (decoded.letter != kind.powerLetter)
+                    continue;
+
+                ++powerKeys;
+                EXPECT_FLOAT_EQ (decoded.target.value(), forcePower ? 1.0f : 0.0f)
+                    << kind.name << ": " << decoded.key.toStdString();
+            }
+            EXPECT_EQ (powerKeys, kind.prefixes.size()) << kind.name;
+        }
+    }
+}
 
 TEST (SourceEngineExtremes, EveryUnitStaysFiniteAndAllocatesNothing)
 {
@@ -91,6 +184,10 @@
         rig.play (3.7, 500.0f);
 
         rig.setRack ({ 0, 9, 14, 19, 41, 55 });   // an LFO, then one unit of each kind
+        std::vector<int> expectedRack { 0 };
+        for (const auto& kind : unitKinds())
+            expectedRack.push_back (kind.unit);
+        ASSERT_EQ (rig.modData.getRackOrderCopy(), expectedRack) << "the rack does not hold the listed units";
         // Run outside the AllocationCounter, so building the engines is not counted.
         rig.run (512);                              // creates the engines
 
